The GO button relies on its cached pictures always being made. When a pixmap cannot be allocated, or no painter can be opened on it, the button paints nothing. In the second case the blank picture also stays in the cache, so the button remains invisible after the cause has passed. An operator must not lose sight of GO during a show. The button should still appear when a picture cannot be made, a failed picture should not be kept, and the log should say what failed, at what pixel size and ratio, without repeating the same message at each frame.

`paintEvent` picks a cached `QPixmap`, either one of the `glowPictures_` or `disabledPicture_`, and fills it on first use. It assigns a new pixmap of `size() * ratio`, sets the ratio, fills it with transparency, opens a `QPainter` on it and calls `draw`. Then it blits the picture onto the widget. None of these steps is checked, although both the allocation and the opening of the painter can fail.

The two failures behave differently. If the allocation fails, the pixmap is null, the offscreen painter never becomes active, and `drawPixmap` with a null pixmap draws nothing. The cache slot is still null, so the next paint tries again, but until one succeeds the GO button is missing from the window. The only trace is Qt's generic warnings about an inactive painter, which do not say which widget is affected.

The second failure is rarer but worse. If the pixmap is allocated and the painter cannot be opened on it, the slot already holds a transparent pixmap that is not null. The `picture.isNull()` test then passes over it at every later paint, so that step stays blank until the cache is dropped, which happens when the device pixel ratio changes. The cause is that the slot is assigned before the drawing is known to have worked.

So I want the slot to receive either a finished picture or a null pixmap. A helper, `makePicture`, builds the pixmap in a local variable, returns a null pixmap if either step fails, and returns the picture only after the content is drawn. It calls `offscreen.end()` explicitly before returning, because the pixmap should not be handed out while a painter is still active on it. The existing null test then means what it should: no usable picture exists yet.

For the visible result, the simplest fallback is already available. `draw` takes any painter, so when the slot is still null I can call it with the painter opened on the widget itself. The circle, the glow and the text come from the same calls with the same arguments. I considered showing a neighbouring glow step or the last good picture instead, but either may be missing too, and a picture from the wrong enabled state would tell the operator something false about whether GO is live.

Painting directly is more expensive. The pictures exist because repainting the gradient at every animation frame costs the main thread noticeable time. I accept that cost only while a picture cannot be made, since a slow GO button is better than an invisible one. I also keep retrying at each paint rather than remembering the failure, so the button returns to cached pictures as soon as one can be created.

Take a phase of 0.37 while the button is enabled. Multiplied by 32 it gives 11.84, which rounds to step 12, so the picture is drawn at 12/32 = 0.375. If the allocation fails today, that paint leaves the button's area empty. With the new lines, `makePicture` returns a null pixmap and `draw` runs on the widget with phase 0.375, the same value the picture would have used. I keep the rounded phase rather than the raw 0.37, so the look does not depend on which path ran.

If instead the painter cannot be opened for that same step, the present code stores a transparent picture for step 12 and blits it each time the pulse passes through that step, even after painters work again. With the new lines slot 12 stays null, the widget is painted directly, and the next paint at step 12 tries once more. When that attempt succeeds, the finished picture is cached as usual.

The log needs some care because the pulse repaints continuously, and a warning per failed paint would bury everything else. `reportPictureFailure` therefore builds the full message, with the reason, the pixel size and the ratio, and skips it when it equals the last one logged. A different reason, or a move to a screen with another ratio, is logged again. One consequence is that an identical failure after a recovery stays silent, which I think is acceptable because the message has already told the reader what to look for. The last message is a function-local static without a lock, which is fine because the button lives on the main thread only.

Callers see no difference in the normal case: the same picture is made once, cached and blitted, and no public function changes. The tests of the program already check the green fill below the circle's centre, and that check should keep passing through the cached path. Forcing a pixmap allocation to fail in a unit test is awkward, so the fallback is probably best confirmed by review. If a test is wanted, it should pin down that the circle is still green after a failed attempt and that repeated failures produce one warning.

@@ -3,8 +3,9 @@
  * finish while the button is enabled. follow restarts the animation from rest whenever the enabled
  * state or visibility changes. paintEvent snaps the phase to one of kGlowSteps+1 cached pixmaps,
  * or the single disabled pixmap, draws each one lazily with draw, and drops them all when the
- * device pixel ratio changes. A click fires the action only if both the press and the release land
- * on the circle while the button is enabled.
+ * device pixel ratio changes. When a pixmap cannot be made, the failure is logged and draw paints
+ * straight onto the widget instead. A click fires the action only if both the press and the
+ * release land on the circle while the button is enabled.
  */
 #include "ui/monitors/TakeButton.h"
 
@@ -13,6 +14,7 @@
 #include "ui/monitors/MonitorRules.h"
 #include "ui/monitors/MonitorStyle.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tv::ui {
 
@@ -27,6 +30,44 @@
 
 constexpr int kGoPulseMs = 1000;  // each way
 constexpr int kRestGlow = 8;
+
+// Logs why a cached picture could not be made. A failed picture is tried again at every paint, so
+// a message equal to the last one is not repeated.
+void reportPictureFailure(const char* reason, const QSize& pixelSize, qreal ratio)
+{
+    static QString lastMessage;
+    const QString message = QStringLiteral("GO button painted without its cached picture: %1 (%2 x %3 px, ratio %4)")
+                                .arg(QLatin1String(reason))
+                                .arg(pixelSize.width())
+                                .arg(pixelSize.height())
+                                .arg(ratio);
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning().noquote() << message;
+}
+
+// The finished picture, or a null pixmap when it could not be allocated or painted on.
+QPixmap makePicture(const QSize& size, qreal ratio, const std::function<void(QPainter&)>& drawContent)
+{
+    const QSize pixelSize = size * ratio;
+    QPixmap picture(pixelSize);
+    if (picture.isNull()) {
+        reportPictureFailure("the pixmap could not be allocated", pixelSize, ratio);
+        return {};
+    }
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter offscreen;
+    if (!offscreen.begin(&picture)) {
+        reportPictureFailure("no painter could be opened on the pixmap", pixelSize, ratio);
+        return {};
+    }
+    drawContent(offscreen);
+    // The painter must let go of the pixmap before it is handed out.
+    offscreen.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -130,14 +171,19 @@
     // drawn at phase 12/32 = 0.375.
     const auto step = static_cast<size_t>(std::lround(std::clamp(phase_, 0.0, 1.0) * kGlowSteps));
     QPixmap& picture = isEnabled_ ? glowPictures_[step] : disabledPicture_;
+    const double drawnPhase = static_cast<double>(step) / kGlowSteps;
     if (picture.isNull()) {
-        picture = QPixmap(size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter offscreen(&picture);
-        draw(offscreen, isEnabled_, static_cast<double>(step) / kGlowSteps);
+        picture = makePicture(size(), ratio, [this, drawnPhase](QPainter& offscreen) {
+            draw(offscreen, isEnabled_, drawnPhase);
+        });
     }
     QPainter painter(this);
+    if (picture.isNull()) {
+        // GO must stay visible, so it is painted directly, at the cost of a gradient per frame.
+        // The slot stays null and the next paint tries the picture again.
+        draw(painter, isEnabled_, drawnPhase);
+        return;
+    }
     painter.drawPixmap(0, 0, picture);
 }
 
